Rework how the comma stroke and the drawn minus line of a label are placed. Today every placement works out the ends of the minus line even when the label gets no mark at all. The positions sit in unnamed points, mixed with scale and angle arithmetic, and the rule that a value counts as negative before rounding is written twice. Labels are placed again for each angle tried, so this matters for cost as well as readability. Work out only the marks that are drawn, and state the negative rule once. Every coordinate must stay exactly as it is.

AddMarks runs whenever label.MarksWanted is set, and it starts with geometry. It computes p1 at the foot of the comma stroke, then p2 below it, then c and d as the two ends of the minus line. Only after that does it ask whether the comma or the minus line is wanted. The decision comes last, although it could make most of that work unnecessary.

MarksWanted reflects the style and not the value: it says that the style asks for a drawn minus or a comma at all. A positive elevation under the drawn-line style with no comma therefore still goes through all of AddMarks and leaves with neither mark stored. TurnLabel is also called once per candidate angle when a label is turned to fit, so the discarded work is repeated for the same label.

Take a point at northing 1000, easting 500 and elevation 12.5, with one decimal, a horizontal scale of 1000, msDrawnLine and dpNone. DecimalWanted is true, so the present code makes four PolarPoint calls, for p1, p2, c and d. Both conditions at the end are then false and all four points are thrown away. With the decisions taken first, the same label makes no PolarPoint call for its marks.

There is a smaller waste in the branch without a decimal part. There c is the midpoint of p and p1, and d is measured from c, so p2 is never used even though it has been computed. For a label that does get a short minus line, two polar steps are enough: one to the comma's foot and one back along the baseline.

The cost is only half of the problem. The names p1, p2, c and d say nothing about what they mark, and each PolarPoint call repeats the same pattern of a length times scale and an azimuth built from r. A reader has to decode the arithmetic to learn that c to d is a line centred under the comma's foot in one case, and a line running back from the middle of the slant in the other.

I want a small type for the text baseline at one rotation and scale, which I will call TBaseline. It offers steps backward, forward, down and along the comma, each taking a length in plotted millimetres. Backward, Forward and Down exist today as functions that return azimuths, so this keeps their vocabulary and moves the scale and the polar step behind it. TurnLabel can use the same type for the whole part's alignment point, which then reads as a step backward by WholePartGap.

A cheaper alternative is an early return at the top of AddMarks with everything else left alone. That would remove the fully wasted case, but a label with only a comma would still compute its minus line, and the unnamed points would remain. Computing each mark in a completely separate function has the opposite flaw: a negative value with both marks would compute the comma's foot twice. So I compute the foot once, after the decisions, and hand it to a function that returns only the minus line.

Coordinates must not move, not even in the last bit, because the drawings are meant to stay byte for byte as they are. That rules out simplifying the angles. Forward, for example, must not become a backward step of negative length, since the sine and cosine of a different azimuth can round differently. I keep NextAzimuth(270, 180 - r), NextAzimuth(90, 180 - r), 180 - r and CommaAzimuth - r as they are written now, and the midpoint keeps its sum divided by 2.

One constant does change form. ShortMinusFactor is 1.5 and multiplies half, which is CommaLength * scale, so it is the only value in that group that is not a length. If every step takes millimetres, 0.75 as a length fits better. The result is the same double: multiplying by 0.5 is exact in binary for any ordinary scale, so 1.5 * (0.5 * scale) rounds only once, from the same exact product as 0.75 * scale.

For a label that does have a minus line, take the same point with elevation -12.5 at rotation 0. The comma's foot lies 0.5 away at azimuth 208.0725, at about northing 999.5588 and easting 499.7647. The line then runs 0.2 lower, at northing 999.3588, from easting 499.2647 to 500.2647. Both the present and the new code give this, with four polar steps in each.

With elevation -12 and one decimal, the decimal part is zeros only and the short line is used. It starts midway between the point and the comma's foot, at about northing 999.7794 and easting 499.8824, and runs 0.75 back to easting 499.1324. The ends are again the same in both versions, but the new code takes two polar steps where the present one takes three. No comma is drawn here even under dpDrawComma, because that condition also requires DecimalWanted.

The test for a negative value stands in two places: DescribeLabel has p.Elevation < 0 with a remark that -0.004 is still negative, and AddMarks repeats the comparison without the remark. Both have to agree, otherwise a value that rounds to zero could be treated as negative by one minus style and not by another. One small predicate carrying that remark, used in both places, keeps them together. It deliberately looks at the surveyed elevation and not at BandValue, which is rounded.

TurnLabel keeps its order: it sets the rotation, places the alignment point, resets both marks, and calls AddMarks only when MarksWanted holds. The resets matter more once AddMarks can return early, because they guarantee that no mark from a previous angle survives. The signatures of DescribeLabel and TurnLabel stay as they are, so the writer and the footprint code need no change. The strokes also keep elevation 0 at both ends: PolarPoint returns elevation 0, the comma's start sets it explicitly, and so does the midpoint.

A test should pin the four combinations of comma and drawn minus for a positive and a negative elevation, checking which of Comma and Minus hold a value. It should also compare the ends of the minus line for -12.5 and -12 at rotation 0 and at an oblique rotation such as 45, and turn a label away and back to confirm that the marks return to the same coordinates. An elevation of -0.004 with the drawn-line style is worth a case too, since it must still get its line.

@@ -8,24 +8,36 @@
 
 namespace {
 
-// Offsets in plotted millimetres; multiplied by the drawing units per millimetre.
+// Offsets in plotted millimetres; TBaseline turns them into drawing units.
 constexpr double WholePartGap = 0.35;    // between the whole part's end and the point
 constexpr double CommaLength = 0.5;      // the comma stroke, and half the drawn minus line
 constexpr double MinusLineDrop = 0.2;    // from the comma's foot down to the minus line
-constexpr double ShortMinusFactor = 1.5; // the minus line without a decimal part is 0.75 mm
+constexpr double ShortMinusLength = 0.75; // the whole minus line without a decimal part
 // 180 plus the angle whose tangent is 8/15: the comma stroke's slant below the baseline.
 constexpr double CommaAzimuth = 208.0725;
 
-// Azimuths along the text baseline for a text rotated r degrees counter-clockwise from X.
-double Backward(double r) {
-    return TSurveyTools::NextAzimuth(270, 180 - r);
-}
-double Forward(double r) {
-    return TSurveyTools::NextAzimuth(90, 180 - r);
-}
-double Down(double r) {
-    return 180 - r;
-}
+// The baseline of a text rotated counter-clockwise from X: the points reached from a point by
+// steps along it and below it, their lengths in plotted millimetres.
+struct TBaseline {
+    double Rotation; // degrees
+    double Scale;    // drawing units per plotted millimetre
+
+    TSurveyPoint Step(const TSurveyPoint &from, double length, double azimuth) const {
+        return TSurveyTools::PolarPoint(from, length * Scale, azimuth);
+    }
+    TSurveyPoint Backward(const TSurveyPoint &from, double length) const {
+        return Step(from, length, TSurveyTools::NextAzimuth(270, 180 - Rotation));
+    }
+    TSurveyPoint Forward(const TSurveyPoint &from, double length) const {
+        return Step(from, length, TSurveyTools::NextAzimuth(90, 180 - Rotation));
+    }
+    TSurveyPoint Down(const TSurveyPoint &from, double length) const {
+        return Step(from, length, 180 - Rotation);
+    }
+    TSurveyPoint AlongComma(const TSurveyPoint &from, double length) const {
+        return Step(from, length, CommaAzimuth - Rotation);
+    }
+};
 
 // The elevation as written: its absolute value with a full stop whatever the locale, split at
 // the point, and the rounded value with the elevation's sign that picks the colour band.
@@ -54,29 +66,36 @@
     return result;
 }
 
+// Whether the label shows a minus; asked before rounding: -0.004 is still negative.
+bool IsNegative(const TSurveyPoint &p) {
+    return p.Elevation < 0;
+}
+
+// The drawn minus line of point `p`, whose comma stroke ends (or would end) at `foot`: centred
+// below the foot, or without a decimal part from the middle of the stroke back along the text.
+TLabelStroke MinusLine(const TSurveyPoint &p, const TSurveyPoint &foot, bool decimalWanted,
+                       const TBaseline &baseline) {
+    if (decimalWanted) {
+        const TSurveyPoint middle = baseline.Down(foot, MinusLineDrop);
+        return {baseline.Backward(middle, CommaLength), baseline.Forward(middle, CommaLength)};
+    }
+    const TSurveyPoint start{(p.Northing + foot.Northing) / 2, (p.Easting + foot.Easting) / 2, 0.0};
+    return {start, baseline.Backward(start, ShortMinusLength)};
+}
+
 // The comma stroke and the drawn minus line, each where the style and the value ask for it.
-void AddMarks(TPointLabel &label, const TAlturoSettings &s, double scale) {
+void AddMarks(TPointLabel &label, const TAlturoSettings &s, const TBaseline &baseline) {
     const TSurveyPoint &p = label.Point;
-    const double r = label.Rotation;
-    const double half = CommaLength * scale;
+    const bool comma = label.DecimalWanted && s.FDecimalPointStyle == dpDrawComma;
+    const bool minus = IsNegative(p) && s.FMinusStyle == msDrawnLine;
+    if (!comma && !minus)
+        return;
 
-    const TSurveyPoint p1 = TSurveyTools::PolarPoint(p, half, CommaAzimuth - r);
-    const TSurveyPoint p2 = TSurveyTools::PolarPoint(p1, MinusLineDrop * scale, Down(r));
-    TSurveyPoint c;
-    TSurveyPoint d;
-    if (label.DecimalWanted) {
-        c = TSurveyTools::PolarPoint(p2, half, Backward(r));
-        d = TSurveyTools::PolarPoint(p2, half, Forward(r));
-    } else {
-        c.Northing = (p.Northing + p1.Northing) / 2;
-        c.Easting = (p.Easting + p1.Easting) / 2;
-        d = TSurveyTools::PolarPoint(c, ShortMinusFactor * half, Backward(r));
-    }
-
-    if (label.DecimalWanted && s.FDecimalPointStyle == dpDrawComma)
-        label.Comma = TLabelStroke{{p.Northing, p.Easting, 0.0}, p1};
-    if (p.Elevation < 0 && s.FMinusStyle == msDrawnLine)
-        label.Minus = TLabelStroke{c, d};
+    const TSurveyPoint foot = baseline.AlongComma(p, CommaLength);
+    if (comma)
+        label.Comma = TLabelStroke{{p.Northing, p.Easting, 0.0}, foot};
+    if (minus)
+        label.Minus = MinusLine(p, foot, label.DecimalWanted, baseline);
 }
 
 } // namespace
@@ -87,7 +106,7 @@
 
 TPointLabel DescribeLabel(const TAlturoSettings &s, const TSurveyPoint &p, double rotation) {
     TElevationText text = FormatElevation(p.Elevation, s.FDecimals);
-    const bool negative = p.Elevation < 0; // before rounding: -0.004 is still negative
+    const bool negative = IsNegative(p);
 
     TPointLabel label;
     label.Point = p;
@@ -119,12 +138,11 @@
 }
 
 void TurnLabel(TPointLabel &label, const TAlturoSettings &s, double rotation) {
-    const double scale = s.FHorizontalScale / 1000;
+    const TBaseline baseline{rotation, s.FHorizontalScale / 1000};
     label.Rotation = rotation;
-    label.WholeAlignmentPoint =
-        TSurveyTools::PolarPoint(label.Point, WholePartGap * scale, Backward(rotation));
+    label.WholeAlignmentPoint = baseline.Backward(label.Point, WholePartGap);
     label.Comma.reset();
     label.Minus.reset();
     if (label.MarksWanted)
-        AddMarks(label, s, scale);
+        AddMarks(label, s, baseline);
 }
